The curve row test says that the preview drives a row's channels "as the applied scene does", but it stops at the preview. It never applies the effect, so a curve that previews on all three cells and is stored on just one would pass. It also switches on a single row per case, so two rows playing together are untested there.

Please have the test apply the effect and check that the scene drives the same slots the preview did. Add cases with several colour rows on, and with pan and tilt both on. The existing checks must stay as strict.

The comment above `curveRowDrivesEveryRoleChannel` makes two promises: a row's preview reaches every pair and colour set of the fixture, and the applied scene does the same. The body only tests the first. It opens the curve page, switches one row on, ticks the window, then reads `m_edit` and `m_editMask`, and it ends there. Preview and apply are probably separate paths in the program, so agreement between them is worth pinning down.

The gap matters because of what the operator would see. If the preview lit the red of all three cells while the stored scene kept only the first, the curve would look right while being edited and wrong when played. For the "red of three cells" case the preview check expects "60 63 66", and a scene holding just 60 would go unnoticed by this test.

The other test that applies a curve, `realPagesThroughTheWindow`, doesn't close this gap. Its curve case selects the plain RGB fixture and expects "active 0", which is one slot for one colour set. It shows that an applied red row leaves green and blue alone, but it cannot show what happens when a kind occurs several times in one fixture.

I therefore continue the curve row test past the preview: keep the scene pointer, call `OnOk`, and compare `CRealPagesRig::Active(scene)` with the same `driven` string. Using one expected string for both halves is deliberate, since the claim is that they agree. A separate test for the applied scene would repeat the setup and the data table, and the two tables could drift apart. `OnOk` followed by `Active` is already how the window test reads its result, so this adds no new way of inspecting a scene.

Just before the apply I also check that the scene has no active slot. Without that, the final comparison could not tell slots written by `OnOk` from slots marked during the preview. It is a cheap check that gives the last one its meaning.

For several rows at once, the `channelType` column becomes `channelTypes`, a `QList<int>`. Finding a row by its channel kind and ticking its box moves into a small helper, `CheckRows`, which returns false when the page has no row for a requested kind, so the present `row >= 0` check survives as a `QVERIFY` on the result. The window test ticks cell (0, 1) by position today although its case is named "red row on"; asking the helper for red says what the case means.

The level check has to change with this. At present it takes the level at the first driven slot and demands it of every marked slot, which is only right when one row is on. With red and blue on, slot 60 is red and slot 62 is blue. If the rows happened to play 200 and 120, the present lines would require 200 at slot 62 and fail a correct preview. I don't want to assume that two rows always share a level, because each row has its own waveform.

Instead, I remember a level per channel kind, taken from the first marked slot of that kind, and compare the later slots of the kind with it. In the same illustration, 60, 63 and 66 must all hold 200, while 62, 65 and 68 must all hold 120. For a single row this is the old rule: with red alone, 63 and 66 must equal 60. Marked slots must still be non-zero and unmarked ones must still be 0, so nothing is loosened. Finally, the number of kinds found must equal the number of rows switched on.

The kind of a slot comes from the fixture's own profile, through `CurrentMode()->m_channels` at the offset from the fixture's address. Deriving it from slot arithmetic such as a stride of three would tie the check to the cell fixture and be wrong for the heads, where pan and tilt alternate. The loop already runs over `ChannelCount()` slots from `m_address`, so the offset matches the one used for `levels`.

The new cases are red with blue, expecting "60 62 63 65 66 68"; all three colours, expecting 60 to 68 without a gap; and pan with tilt, expecting "70 71 72 73". Red with blue is the most telling of them, because green stays off between two active channels and must remain unmarked in both the preview and the scene. I leave out 16-bit heads: a fine byte need not equal its coarse byte, so the rule of one level per kind would not fit them. These expectations follow from the existing single-row cases and the stated agreement between preview and scene, but the test still has to be run to confirm them.

@@ -87,6 +87,19 @@
     QList<CPatchedFixture*> cells;
     std::unique_ptr<CEffectsWnd> window;
 };
+
+// Switches on the rows of the curve page that play the channel kinds given;
+// false when the page has no row for one of them.
+bool CheckRows(const CCurveEffectWnd& page, const QList<int>& channelTypes)
+{
+    for (int type : channelTypes) {
+        const int row = page.Effect()->m_chanTypes.indexOf(type);
+        if (row < 0)
+            return false;
+        qobject_cast<QCheckBox*>(page.Table()->cellWidget(row, 1))->setChecked(true);
+    }
+    return true;
+}
 
 // Ends an edit of the effects window or the effect scene editor.
 void End(CEffectsWnd* window, CEditEffectWnd* editor, const QString& how)
@@ -143,7 +156,7 @@
         QVERIFY(page);
         QVERIFY(!dynamic_cast<CFakeEffectPage*>(page));
         if (auto* curve = qobject_cast<CCurveEffectWnd*>(page))
-            qobject_cast<QCheckBox*>(curve->Table()->cellWidget(0, 1))->setChecked(true);
+            QVERIFY(CheckRows(*curve, {int(ChannelType::Red)}));
         rig.window->OnOk();
         QTEST(QStringLiteral("%1 steps, active %2").arg(scene->m_steps.size()).arg(CRealPagesRig::Active(scene)),
               "written");
@@ -243,34 +256,40 @@
     }
 
     // A curve row's preview drives its channel kind on every pair and
-    // colour set of a fixture, as the applied scene does.
+    // colour set of a fixture, alone or beside other rows, and the applied
+    // scene drives the same channels.
     void curveRowDrivesEveryRoleChannel_data()
     {
         QTest::addColumn<bool>("heads");
-        QTest::addColumn<int>("channelType");
+        QTest::addColumn<QList<int>>("channelTypes"); // the rows switched on
         QTest::addColumn<QString>("driven");
-        QTest::newRow("red of three cells") << false << int(ChannelType::Red) << "60 63 66";
-        QTest::newRow("blue of three cells") << false << int(ChannelType::Blue) << "62 65 68";
-        QTest::newRow("pan of two heads") << true << int(ChannelType::Pan) << "70 72";
-        QTest::newRow("tilt of two heads") << true << int(ChannelType::Tilt) << "71 73";
+        const int red = ChannelType::Red, green = ChannelType::Green, blue = ChannelType::Blue;
+        const int pan = ChannelType::Pan, tilt = ChannelType::Tilt;
+        QTest::newRow("red of three cells") << false << QList<int>{red} << "60 63 66";
+        QTest::newRow("blue of three cells") << false << QList<int>{blue} << "62 65 68";
+        QTest::newRow("red and blue of three cells") << false << QList<int>{red, blue} << "60 62 63 65 66 68";
+        QTest::newRow("every colour of three cells") << false << QList<int>{red, green, blue}
+                                                     << "60 61 62 63 64 65 66 67 68";
+        QTest::newRow("pan of two heads") << true << QList<int>{pan} << "70 72";
+        QTest::newRow("tilt of two heads") << true << QList<int>{tilt} << "71 73";
+        QTest::newRow("pan and tilt of two heads") << true << QList<int>{pan, tilt} << "70 71 72 73";
     }
     void curveRowDrivesEveryRoleChannel()
     {
         QFETCH(bool, heads);
-        QFETCH(int, channelType);
+        QFETCH(QList<int>, channelTypes);
         QFETCH(QString, driven);
         CRealPagesRig rig;
         CPatchedFixture* fixture = heads ? rig.twinHead : rig.multiCell;
         rig.Select({fixture});
-        rig.window->EditEffect(rig.Scene(0), EffectType::Curve, false);
+        CScene* scene = rig.Scene(0);
+        rig.window->EditEffect(scene, EffectType::Curve, false);
         auto* page = qobject_cast<CCurveEffectWnd*>(rig.window->Page());
         QVERIFY(page);
-        const int row = page->Effect()->m_chanTypes.indexOf(channelType);
-        QVERIFY(row >= 0);
-        qobject_cast<QCheckBox*>(page->Table()->cellWidget(row, 1))->setChecked(true);
+        QVERIFY(CheckRows(*page, channelTypes));
         rig.project.m_edit.Zero(0);
         rig.window->Tick(2000, 1);
-        // Every driven slot takes the row's level; no other slot is touched.
+        // Every driven slot takes its row's level; no other slot is touched.
         const int first = fixture->m_address, end = first + fixture->Profile()->ChannelCount();
         QStringList marked;
         QList<int> levels;
@@ -280,10 +299,25 @@
             levels << rig.project.m_edit[0][s];
         }
         QCOMPARE(marked.join(' '), driven);
-        const int level = levels.at(driven.section(' ', 0, 0).toInt() - first);
-        QVERIFY(level != 0);
-        for (int s = first; s < end; ++s)
-            QCOMPARE(levels.at(s - first), marked.contains(QString::number(s)) ? level : 0);
+        const auto& channels = fixture->Profile()->CurrentMode()->m_channels;
+        QMap<int, int> rowLevels; // by channel kind, from its first driven slot
+        for (int s = first; s < end; ++s) {
+            const int level = levels.at(s - first);
+            if (!marked.contains(QString::number(s))) {
+                QCOMPARE(level, 0);
+                continue;
+            }
+            QVERIFY(level != 0);
+            const int type = channels.at(s - first)->m_type;
+            if (!rowLevels.contains(type))
+                rowLevels[type] = level;
+            QCOMPARE(level, rowLevels.value(type));
+        }
+        QCOMPARE(rowLevels.size(), channelTypes.size());
+        // The preview leaves the scene alone; the apply drives the same slots.
+        QVERIFY(CRealPagesRig::Active(scene).isEmpty());
+        rig.window->OnOk();
+        QCOMPARE(CRealPagesRig::Active(scene), driven);
     }
 };
 
